`RegionNamed` recognises a region only in the exact spelling of `RegionList`, apart from letter case and surrounding whitespace. Common spellings such as "Emilia-Romagna", "Valle d’Aosta" with a curly apostrophe, or the two-language "Trentino-Alto Adige/Südtirol" give nullopt, although they plainly name a region of the list. A region saved or typed that way is treated as unknown. Hyphens, slashes, apostrophes, repeated blanks and accents should not stop a match, and the usual two-language, French, German and short "Val d'Aosta" names should be found too. Names accepted today must keep their index, and unknown or partial names must still give nullopt.

`RegionNamed` trims its argument and then compares it with each entry of `RegionList` through `QString::compare` with `Qt::CaseInsensitive`. That forgives two things, surrounding whitespace and letter case. Every other character has to be the one that the list uses, so one different separator inside the name is enough to make the function return nullopt.

For region names this is too strict, because the list's spelling is not the only correct one. The list writes "Emilia Romagna" and "Trentino Alto Adige" with spaces, while the usual written forms have a hyphen. "Valle d'Aosta" contains a straight apostrophe, and many editors and web pages replace it with a curly one. Two regions also have names in a second language, often written after a slash.

This matters because the watch controller passes `settings_.region` to `RegionNamed`. The region box is filled from `RegionList()`, so a choice made there is always in the list's spelling. A name that reaches the settings in another way, for instance typed by hand, is not guaranteed to be. In that case the caller gets no index, and the user probably sees some fallback instead of the region they named.

Take "Emilia-Romagna". Under the present lines, trimming changes nothing, the comparison with "Emilia Romagna" fails at the hyphen, no other entry matches, and the result is nullopt. Under the new lines, `RegionKey` turns the text into "emilia romagna". The list entry gives the same key, so the result is 4. The input " lombardia" gives 8 under both versions, because the key is still built from trimmed, case-folded text.

I compare normalised keys and leave the strings in `RegionList` alone. Changing the list to hyphenated names would be the smaller step, but it would alter what the region box offers and what `SearchAddress` inserts into the addresses, since that function uses the text as given. It would also only exchange one accepted spelling for another. With a key computed from both sides, the list keeps its wording and the comparison becomes tolerant.

`RegionKey` decomposes the text with `NormalizationForm_D`, folds its case, skips the combining marks, and writes one space for each run of separators. `IsNameSeparator` defines a separator as whitespace, any character in Unicode's dash category, a slash, or a straight or right curly apostrophe. I keep a space and do not delete separators altogether, because otherwise words run together would match as well, and "emiliaromagna" is not a spelling I want to accept by accident.

Keys cannot solve everything, because some names differ in their words. "Trentino-Alto Adige/Südtirol" becomes "trentino alto adige sudtirol", which no list entry produces. For these I add `kRegionAliases`, which pairs such a name with the region's name in the list. `RegionNamed` replaces the key of a matching alias by the key of its `listed` name and then searches the list as before, so this input gives 16.

The alias table refers to regions by name and not by number. A number would be shorter, but it would silently point to the wrong region if the order of the list ever changed. A wrong name in the `listed` column merely finds nothing and gives nullopt, which a test notices at once. The aliases are written without accents, so the table stays plain ASCII and can be read with `QString::fromLatin1`. The same `RegionKey` runs over the alias and over the input, so "Vallée d'Aoste" meets "Vallee d'Aoste".

I deliberately stop short of guessing. A bare "Trentino" or "Emilia" is only part of a region's name, so it has no alias and still gives nullopt. Empty text gives an empty key, which equals no entry. Only the surrounding whitespace is trimmed, so a stray dash at the start or end leaves a space in the key, and "-Lazio" still matches nothing. Characters that are neither marks nor separators are kept, so "Lazio!" is also still unknown.

Nothing that matches today is lost. Two strings that are equal apart from letter case have the same separators and letters, so they also produce the same key. The aliases cannot take a name away from the list either, because none of their keys equals the key of a list entry. The cost is at most 26 short key computations per call, and for a lookup of a single settings value I see no reason to keep precomputed keys.

There is one consequence for callers. `SearchAddress` inserts `regionText` unchanged, so a caller that starts from "Emilia-Romagna" should pass the entry of `RegionList` at the returned index, not the text it was given. I state this in the comment above `SearchAddress`. The watch controller receives the index in `named` and probably uses it in this way, but that still has to be checked. I do not normalise inside `SearchAddress`, because its contract is to insert the text as it stands.

A test should pin down that each entry of `RegionList` still finds its own position, and that each alias finds its region. It should also cover a hyphen, a hyphen with blanks around it, a doubled space, the curly apostrophe, and accents in both composed and decomposed form. On the negative side it should expect nullopt for empty text, for "Trentino", for "-Lazio" and for an invented name, so that the tolerance does not quietly grow into partial matching.

@@ -2,12 +2,29 @@
  * Holds the fixed table of watched sites and the list of regions, and builds from them each site's
  * search address for a region. A site is an index into the table: SiteAt, IsOnSiteDomain and
  * SearchAddress take it, and SearchAddresses goes over every index in order. A region is both its
- * text and its index in RegionList, which RegionNamed finds from a name.
+ * text and its index in RegionList, which RegionNamed finds from a name. Some regions are written
+ * in several ways, so RegionNamed compares names by their RegionKey and also knows the names in
+ * kRegionAliases.
  */
 #include "core/sites.h"
 
 namespace quintavia {
 namespace {
+
+// A name in use for a region that differs from the one in RegionList by more than RegionKey evens
+// out.
+struct RegionAlias {
+    const char* name;    // without accents, which RegionKey drops from the compared text too
+    const char* listed;  // the same region's name in RegionList
+};
+
+constexpr std::array<RegionAlias, 5> kRegionAliases{{
+    {"Trentino-Alto Adige/Sudtirol", "Trentino Alto Adige"},
+    {"Trentino-Sudtirol", "Trentino Alto Adige"},
+    {"Valle d'Aosta/Vallee d'Aoste", "Valle d'Aosta"},
+    {"Vallee d'Aoste", "Valle d'Aosta"},
+    {"Val d'Aosta", "Valle d'Aosta"},
+}};
 
 constexpr std::array<Site, kSiteCount> kSites{{
     {"MioJob", "Mio Job", "MioJob   ", "miojob.repubblica.it", "clearfix", "repubblica.it"},
@@ -17,6 +34,32 @@
     {"InfoJobs", "Info Jobs", "Infojobs ", "www.infojobs.it", "www.infojobs.it/selezionare",
      "infojobs.it"},
 }};
+
+// Whether a character only divides the words of a region's name: whitespace, any dash, the slash
+// of a two-language name, or an apostrophe, straight or curly.
+bool IsNameSeparator(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch == u'/' ||
+           ch == u'\'' || ch == u'\u2019';
+}
+
+// The form in which region names are compared: trimmed, in folded case, without accents, and with
+// one space for each run of separators. "Emilia-Romagna" and the list's "Emilia Romagna" both give
+// "emilia romagna". A separator other than whitespace at either end leaves its space there, so
+// "-Lazio" does not pass for "Lazio".
+QString RegionKey(const QString& text) {
+    // Form D splits an accented letter into the plain letter and a combining mark.
+    const QString folded =
+        text.trimmed().normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    for (const QChar ch : folded) {
+        if (ch.isMark()) continue;
+        if (!IsNameSeparator(ch))
+            key += ch;
+        else if (!key.endsWith(u' '))
+            key += u' ';
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -41,7 +84,8 @@
                               host[host.size() - domain.size() - 1] == u'.');
 }
 
-// RegionNamed's indexes and SearchAddress's regionIndex count by this order.
+// RegionNamed's indexes and SearchAddress's regionIndex count by this order. Each region stands
+// here once, in the spelling that the region box offers; its other names go into kRegionAliases.
 const QStringList& RegionList() {
     static const QStringList regions{"Abruzzo",
                                      "Basilicata",
@@ -66,19 +110,28 @@
     return regions;
 }
 
-// Surrounding whitespace is ignored, and so is case: " lombardia" gives 8. An empty or unknown
-// name gives nullopt.
+// Names are compared by RegionKey, so case, accents, surrounding whitespace and the kind of
+// separator do not count: " lombardia" gives 8 and "Emilia-Romagna" gives 4. A name from
+// kRegionAliases gives its region's index: "Trentino-Sudtirol" gives 16. An empty or unknown name
+// gives nullopt, and so does a part of a name, such as "Trentino".
 std::optional<int> RegionNamed(const QString& text) {
-    const QString name = text.trimmed();
+    QString key = RegionKey(text);
+    for (const RegionAlias& alias : kRegionAliases) {
+        if (key == RegionKey(QString::fromLatin1(alias.name))) {
+            key = RegionKey(QString::fromLatin1(alias.listed));
+            break;
+        }
+    }
     const QStringList& regions = RegionList();
     for (qsizetype i = 0; i < regions.size(); ++i)
-        if (name.compare(regions[i], Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+        if (key == RegionKey(regions[i])) return static_cast<int>(i);
     return std::nullopt;
 }
 
 // Site 2 asks by a 1-based region number, regionIndex + 1, so Abruzzo at index 0 gives fld3=1; the
-// other sites take the region's text, inserted as given. The host comes from the site's entry in
-// the table, and index 3 takes the default form.
+// other sites take the region's text, inserted as given. For a name that RegionNamed accepted in
+// another spelling, pass the entry of RegionList at the index it gave, not the name itself. The
+// host comes from the site's entry in the table, and index 3 takes the default form.
 QString SearchAddress(int site, const QString& regionText, qint16 regionIndex) {
     const QString host = QString::fromLatin1(SiteAt(site).host);
     switch (site) {
